The network watch test is meant to run for users without privilege too, but there its verdict says nothing about the watch. The child gets a network namespace inside a user namespace, yet the programs it starts to change that network have no rights in it, so a row is reported as wrong although the watch did nothing wrong. The opposite also happens: if the child process cannot be created, the test can pass without having checked anything. The test should work in an unprivileged user namespace where the system permits that, keep reporting 77 where it does not, and fail when there is no child.

The child first tries `::unshare(CLONE_NEWNET)`, which needs privilege. If that fails, it tries `::unshare(CLONE_NEWUSER | CLONE_NEWNET)`. When either call succeeds, `isAllowed` is true and the exit status comes from `firstWrongRow()`; otherwise the status is 77. So the code equates a successful `unshare` with being able to change the network, and that is true only for the first call.

After the second call the process holds all capabilities in its new user namespace, but no user is mapped there. On `execve` the kernel recalculates capabilities, and a process keeps them only if its user is root in that namespace or if it has arranged for ambient capabilities. An unmapped user is neither. The rows are probably carried out by `ip` commands started through `std::system`, so each of those programs begins without `CAP_NET_ADMIN` and is refused.

Take a user with ID 1000 on a system that permits unprivileged user namespaces. Today the first `unshare` fails, the second succeeds, and the first command that changes the network is refused, so the exit status is probably 1. That reads as a fault in the watch's behaviour at that row. With the mapping in place, the child writes `0 1000 1` to `/proc/self/uid_map`, becomes user 0 in its own namespace, and the programs it starts keep their capabilities there. The rows then really exercise the watch.

The user ID has to be read before `unshare`, because afterwards `geteuid` returns the overflow ID until a mapping exists. The mapping covers exactly one ID, the caller's own, which is what the kernel lets an unprivileged process map. I leave the group map alone: capabilities across `execve` depend on the user ID, and a group map would also require switching off `setgroups` first. Raising ambient capabilities would be another way, but it needs the inheritable set changed as well, and `ip` may drop capabilities on its own when it does not run as root. The mapping is shorter and avoids both questions.

The kernel accepts only one write to `uid_map`, so I use a single `::write` and compare its result with the full length, rather than `writeAll`, whose purpose is to continue after partial writes. A `Descriptor` holds the file, so it is closed on return. If `open` fails, its number is -1, `write` fails too, and the function returns false. A system that permits the namespace but refuses the mapping therefore ends in 77, which is the honest answer there, instead of a row number. The privileged path returns right after the first `unshare` and writes no mapping, so nothing changes for it.

The other wrong verdict is in the parent. If `fork` fails, `child` is -1 and the code goes straight on to `waitpid(child, &status, 0)`. For `waitpid`, -1 means any child. When there is none, it also returns -1, so the `ASSERT_EQ` compares -1 with -1 and holds. `status` still has its initial 0, which decodes as a normal exit with status 0, the value that stands for success. An assertion that `child` is not -1, placed directly after `fork`, turns this into a failure before `waitpid` runs. In the child the value is 0, so the assertion passes there and has no effect.

Entering the namespace now takes several steps with different failure points, so I move it into a function of its own, `enterOwnNetwork`, and the child only chooses between `firstWrongRow()` and 77. The file needs `<fcntl.h>` for `open` and `<string>` for building the mapping. The description at the top should also say why the test becomes root in a user namespace, since the mapping looks arbitrary without that explanation.

No new test case is needed, because the existing rows are the check: they should hold both for a privileged user and in the user namespace. It is still worth running the test once as an ordinary user, since `firstWrongRow` may depend on something else that only a privileged user has, such as a larger socket buffer. I do not expect that, but only such a run can confirm it.

@@ -3,7 +3,9 @@
  * route coming back, and the Qt glue that keeps quiet while nothing happens. WakeWatch reads clock
  * changes from an eventfd the test writes to, and the virtual loop's sleep and advance split
  * elapsed time into asleep and awake. The network test runs in a child process with its own
- * network namespace and reports the first row that went wrong as its exit status.
+ * network namespace and reports the first row that went wrong as its exit status. Without privilege
+ * it does so as root of a user namespace, since the programs it starts could not change the network
+ * otherwise.
  */
 #include "platform/DesktopEvents.h"
 #include "platform/NotificationCenter.h"
@@ -14,6 +16,7 @@
 #include "platform/virtual/VirtualRunLoop.h"
 
 #include <QCoreApplication>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace glintar::platform {
 namespace {
@@ -130,13 +134,33 @@
     return 0;
 }
 
+/// Moves this process into a network of its own, which the programs it starts may change too. False if that is not
+/// allowed.
+bool enterOwnNetwork() {
+    // Read first: in a new user namespace we have no number of our own until one is mapped.
+    const uid_t user = ::geteuid();
+    // A plain network namespace needs privilege; failing that, a user namespace with a network
+    // namespace is tried.
+    if (::unshare(CLONE_NEWNET) == 0) {
+        return true;
+    }
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        return false;
+    }
+    // Only root keeps its capabilities when it starts a program, so we become root in there. The
+    // kernel takes the mapping in a single write.
+    const std::string mapping = "0 " + std::to_string(user) + " 1\n";
+    const Descriptor map(::open("/proc/self/uid_map", O_WRONLY | O_CLOEXEC));
+    return ::write(map.number(), mapping.data(), mapping.size()) == static_cast<ssize_t>(mapping.size());
+}
+
 TEST(NetworkWatchTest, TellsOfEachNewWayToOtherMachinesOnce) {
     const pid_t child = ::fork();
+    // waitpid would take -1 for any child, and return -1 as well when there is none.
+    ASSERT_NE(child, -1) << "no child process, so nothing would be tested";
     if (child == 0) {
-        // A plain network namespace needs privilege; failing that, a user namespace with a network
-        // namespace is tried, and 77 marks neither being allowed.
-        const bool isAllowed = ::unshare(CLONE_NEWNET) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
-        ::_exit(isAllowed ? firstWrongRow() : 77);
+        // 77 marks that no network of our own is allowed.
+        ::_exit(enterOwnNetwork() ? firstWrongRow() : 77);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
